The customer analysis toggler always looks ready to use, but while the analysis on show has no customer, a press silently does nothing. Nothing on the button explains that, and its short caption names only the other analysis, not what happens to the customer. The button should carry a tooltip that says what a press will do, for orders and for quotes, or asks for a customer when there is none to move. Assistive technology should get the same text. It should follow changes made elsewhere in the program, and what a press does must stay as it is.

The silent case sits in the guard of toggle(). It picks the orders or the quotes controller by the kind on show and returns if that controller's customerAnalysisParams() is empty. Returning is right, because, as the comment there says, switching without a customer would only close the open panel. The gap is on the user's side. The constructor installs the press handler once, unconditionally, and then watches only the root's kind, so nothing the constructor sets up reacts to the customer being present or absent.

I want the button to explain itself through the kit's setTooltipText(), and through setAccessibleDescription() for assistive technology, since a tooltip painted by the kit may not reach a screen reader. Three texts are enough. With a customer under orders, the hint says that a press shows this customer's quotes instead of the orders. With a customer under quotes, it says the reverse. Without a customer, it asks the user to select one, whichever kind is on show.

The obvious alternative is to disable the button while there is nothing to move. The kit ties the enabled state to setOnPressed(): a button is enabled exactly while a handler is set. Following that rule would mean replacing the handler from inside its own call, because a press changes the kind before the receiving controller has the customer. Calling setEnabled() directly would break the kit's rule, and a brief disable in the middle of a press could also take keyboard focus away from the button. A text that changes twice within one press has neither problem.

The hint and the guard must agree, otherwise the tooltip could promise a switch that the press refuses. I therefore move the condition into one helper, holdsCustomer(), which reads the root's kind and then asks the matching controller. toggle() calls it at the point where it tests the condition today, before either branch changes the kind, so the guard gives the same answer as the present conditional expression. The fromOrders local stays, because the branches still need the kind as it was before the switch.

For the updates I use a second Reactive::watch, this time on the hint text itself. A watch applies its value at once and again when something it read changes, and it skips the call when the new value equals the old one. Watching the QString also means that switching kinds without a customer applies nothing, since the hint is the same for both. The existing watch on the kind keeps calling refresh() for the caption, and I leave it alone.

This relies on customerAnalysisParams() being a bindable read in both controllers, like the other stored values they declare. That is probably so, because open panels are documented to close through their subjects, but it is worth confirming in the shared base class. The set of properties read also varies: under orders the binding reads the orders controller's params, and under quotes the other one's. The watcher is written for reads that change between evaluations, so the helper can simply return from whichever branch applies.

Take a toggler whose root kind is quote while the quotes controller holds no customer. Today the caption reads "Order Analysis", and a press hits the guard and returns with no explanation. With the hint in place, the caption and the press behave the same, but the tooltip reads "Select a customer to switch the analysis". Once a host sets a customer on the quotes controller, the tooltip becomes "Show this customer's orders instead of the quotes".

Now take a press with a customer under orders and an empty quotes controller. The hint starts as "Show this customer's quotes instead of the orders". toggle() sets the kind to quote first, so for a moment the watch sees the quotes controller without a customer and applies the request to select one. As soon as handOver() gives that controller the params, the hint settles on the text about showing the orders. All of this happens synchronously inside the press, so the user should only meet the final text. I do not reorder the switch to avoid the intermediate value, since the panels may depend on the kind changing first.

There is one side effect to accept. The constructor now asks for both analysis controllers, and the registry creates a controller on first use, so building the toggler may create one that previously appeared only on the first press. I fetch them before setting up the watch and capture references, as is already done for root. That way a controller's initialisation does not run inside the binding and leave stray dependencies there. The comment about construction order also has to cover both watches, because each of them writes to m_button.

A test should find the button by its object name, customerAnalysisToggler, and check tooltipText() and accessibleDescription() in three states: no customer, a customer under orders, and a customer under quotes. It should also set and clear a customer directly on a controller to show that the hint follows without a press, and call toggle() in both directions to check the final text. A last case should call toggle() without a customer and confirm that the kind does not change.

@@ -3,7 +3,9 @@
  * the root controller, and a reactive watch on it keeps the button's caption in step, so a change
  * made elsewhere shows up here too. A press flips that kind and hands the customer params from one
  * analysis controller to the other; while the current controller holds no params, a press does
- * nothing.
+ * nothing. The button's tooltip says which of these a press would do. It follows the kind and the
+ * current controller's params through a watch of its own, and assistive technology gets the same
+ * text as the button's description.
  */
 #include "customer_analysis_toggler_widget.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/base/buttons/vd_buttons.h"
 
 #include <QHBoxLayout>
+#include <QString>
 
 #include <functional>
 
@@ -36,6 +39,25 @@
         refresh(to);
 }
 
+// Whether the controller of the kind on show holds a customer: the one a press hands over.
+bool holdsCustomer(RootController &root, OrdersAnalysisController &orders, QuotesAnalysisController &quotes)
+{
+    if (root.customerAnalysisType() == CustomerAnalysisTypeEnum::order)
+        return orders.customerAnalysisParams().has_value();
+    return quotes.customerAnalysisParams().has_value();
+}
+
+// What a press would do now, in words for the user. Without a customer the kind on show makes no
+// difference, since a press does nothing either way.
+QString pressHint(RootController &root, OrdersAnalysisController &orders, QuotesAnalysisController &quotes)
+{
+    if (!holdsCustomer(root, orders, quotes))
+        return QStringLiteral("Select a customer to switch the analysis");
+    return root.customerAnalysisType() == CustomerAnalysisTypeEnum::order
+               ? QStringLiteral("Show this customer's quotes instead of the orders")
+               : QStringLiteral("Show this customer's orders instead of the quotes");
+}
+
 } // namespace
 
 CustomerAnalysisTogglerWidget::CustomerAnalysisTogglerWidget(QWidget *parent) : QWidget(parent)
@@ -50,9 +72,21 @@
     m_button->setOnPressed([this] { toggle(); });
     layout->addWidget(m_button);
     RootController &root = RootController::instance();
-    // Comes after the button is built, because refresh() writes to m_button.
+    // Fetched here and not inside the watch below: a controller created there would initialise
+    // itself within the binding, and what it reads would become a dependency of the hint.
+    OrdersAnalysisController &orders = OrdersAnalysisController::instance();
+    QuotesAnalysisController &quotes = QuotesAnalysisController::instance();
+    // Both watches come after the button is built, because each writes to m_button at once.
     Reactive::watch<CustomerAnalysisTypeEnum>(
         this, [&root] { return root.customerAnalysisType(); }, [this](const CustomerAnalysisTypeEnum &) { refresh(); });
+    // During a press the hint passes through the text for no customer, as the kind changes before
+    // the receiving controller has its params; it is right again once they are set.
+    Reactive::watch<QString>(
+        this, [&root, &orders, &quotes] { return pressHint(root, orders, quotes); },
+        [this](const QString &hint) {
+            m_button->setTooltipText(hint);
+            m_button->setAccessibleDescription(hint);
+        });
 }
 
 QString CustomerAnalysisTogglerWidget::label() const
@@ -75,8 +109,9 @@
     // Kept in a local because the branches below change the root's kind before they call
     // handOver().
     const bool fromOrders = root.customerAnalysisType() == CustomerAnalysisTypeEnum::order;
-    // Nothing to move: switching would only close the open panel.
-    if (!(fromOrders ? orders.customerAnalysisParams() : quotes.customerAnalysisParams()))
+    // Nothing to move: switching would only close the open panel. The tooltip is built on the same
+    // condition, so it never promises a switch that is refused here.
+    if (!holdsCustomer(root, orders, quotes))
         return;
     if (fromOrders) {
         root.setCustomerAnalysisType(CustomerAnalysisTypeEnum::quote);
